When `ToDNF` is given an expression containing an implication, an equivalence or a timed statement, it fails with the bare text "Not supported!". That text does not say which part of the input is at fault, and the failure may come only after expensive normal forms have been computed for other parts. The error should say what kind of construct was refused and show it. If there are several, it should name the first few and count the rest, and it should advise negation normal form where that helps. Unsupported operands should be refused before any normal form is computed. It should remain an `InternalError` starting with "Not supported!".

`ToDNF::not_supported` ignores its argument, which is not even named, and throws `InternalError("Not supported!")`. The handlers for implications, equivalences, assignments, intervals, temporal expressions and `CONTAINS` statements all end there, so seven different causes share one text. Someone who sees it learns neither which construct was met nor where to look in a large condition. The offending expression is already in the function's hands, so the missing information costs nothing to obtain.

The second weakness is when the failure happens. An unsupported operand is only refused when its handler runs, which is during the walk and not during `collect_operands`. In the present lines, `collect_operands` puts such an operand into the list of its junction, and only asks whether it is a junction that has to be visited too. The normal form can be exponential in the size of the input, so a lot of work may be done for an input that was never acceptable.

Take as an example an `or` with two operands: first the implication of `p` and `q`, then an `and` of twenty clauses, each an `or` of two literals. I believe the walk takes the last operand from its stack first, which should be checked against the loop. If so, today the conjunction is expanded into 2^20, that is 1048576, disjuncts, and then the implication throws "Not supported!". With the new lines, `collect_operands` finds the implication while it lists the operands of the `or`, and it throws before any disjunct exists. The text then reads "Not supported! There is no disjunctive normal form for an implication", followed by the printed expression in quotes and the advice on negation normal form.

`collect_operands` is the right place for the check because it already looks at each operand that the walk will need, after chains of the same operator have been opened up. A separate traversal would have to repeat the rules for which links are opened, and the two could drift apart. Only improving the text in `not_supported` would be smaller, but it would leave the wasted expansion in place, and it could only ever name one construct per run.

Memoized values need care. The walker lets a caller store a value for a node before a walk, and the walk then does not enter that node. An implication with a stored value works today as an operand, so the new check must not refuse it. For that reason I test `is_memoized(link)` before anything else is decided about the operand. The operand still goes into the list, since its stored value is needed there.

The same test also keeps a junction that has a value from being visited further. This is necessary and not just a saving: below such a junction there may be an implication that the walk would never reach, and refusing it would be a new failure. Skipping it should be safe, because the operand list of a junction is only needed to compute its value, and that value is already there. If the same node is also reachable by another route, it is still handled on that route.

Several constructs can be wrong at once, and a user would rather fix them together. I therefore gather them in an `ExpressionSet` and throw after the loop. The set removes duplicates when one node is an operand of two junctions, and its order is the order of creation, so the message is deterministic and does not depend on addresses. The text shows at most three expressions, because a printed expression can be long, and gives the number of the others. With five distinct implications, three are shown and the message continues with " and 2 more".

The advice is limited to implications and equivalences. Negation normal form rewrites those two into conjunctions, disjunctions and literals, so the caller has a clear next step. It does nothing for an assignment or an interval, where the input is simply not a condition of the kind this class takes. The flag is set from the whole set, including expressions that are only counted, so the advice does not vanish because an equivalence happens to come fourth.

When the root itself is unsupported, `collect_operands` returns early because the root is not a junction, and the failure comes from the handler as before. `not_supported` now passes its one expression to the same function that formats the message, so both routes give the same wording. For a root that is an interval, the message names the interval, shows it, and gives no advice. The exception class remains `InternalError`, and the text keeps "Not supported!" at its start for anyone who matches on it.

What counts as a literal does not change. The check only looks at operands of conjunctions and disjunctions, so an implication below a `not` or inside another literal is not inspected. That agrees with the class, which documents that literals are not looked into. Refusing more here would turn inputs that are accepted today into errors, which is not wanted.

One consequence concerns derived classes. A subclass that overrides, for instance, `walk_imply` to give it a meaning would now be refused before its handler runs when the implication is an operand. I know of no such class, and the contract of `ToDNF` states that these constructs are errors, so I accept this. Before the throw I also clear `operands_`, so that a failed call does not leave the lists behind, and since nothing has been computed yet, that call adds no values to the memo either.

Tests should pin down the class of the exception, the "Not supported!" prefix, and the name of the construct both for an unsupported root and for an operand deep inside nested junctions. One test should use four or more distinct offenders and check the count, and one should check that an interval alone brings no advice. To show that the refusal is early, a test can combine an implication with a harmless conjunction and assert that `is_memoized` is false for the conjunction after the throw. Finally, an implication with a value stored beforehand must still be accepted as an operand.

@@ -8,11 +8,59 @@
   return kind_of(e) == ExpressionOperatorKind::AND || kind_of(e) == ExpressionOperatorKind::OR;
 }
 
+/// What messages call `e` when its operator is refused; null when it is a junction or a literal.
+const char* unsupported_name(Expression e) {
+  switch (kind_of(e)) {
+    case ExpressionOperatorKind::IMPLY:
+      return "an implication";
+    case ExpressionOperatorKind::IFF:
+      return "an equivalence";
+    case ExpressionOperatorKind::ASSIGN:
+      return "an assignment";
+    case ExpressionOperatorKind::IN_ASSIGN:
+      return "an in-assignment";
+    case ExpressionOperatorKind::INTERVAL:
+      return "an interval";
+    case ExpressionOperatorKind::TEMPORAL_EXPR:
+      return "a temporal expression";
+    case ExpressionOperatorKind::CONTAINS:
+      return "a contains statement";
+    default:
+      return nullptr;
+  }
+}
+
+/// Whether negation normal form would have replaced `e`.
+bool is_gone_in_nnf(Expression e) {
+  return kind_of(e) == ExpressionOperatorKind::IMPLY || kind_of(e) == ExpressionOperatorKind::IFF;
+}
+
+/// Shows the first few of `unsupported`, for their text can be long, and counts the others.
+[[noreturn]] void throw_not_supported(const ExpressionSet& unsupported) {
+  constexpr std::size_t kMaxShown = 3;
+  InternalError error;
+  error << "Not supported! There is no disjunctive normal form for ";
+  std::size_t num_shown = 0;
+  bool nnf_helps = false;
+  for (const Expression e : unsupported) {
+    nnf_helps = nnf_helps || is_gone_in_nnf(e);
+    if (num_shown == kMaxShown) continue;
+    if (num_shown > 0) error << ", ";
+    error << unsupported_name(e) << " '" << print_expression(e) << "'";
+    ++num_shown;
+  }
+  if (unsupported.size() > num_shown) {
+    error << " and " << (unsupported.size() - num_shown) << " more";
+  }
+  if (nnf_helps) error << "; bring the input into negation normal form first";
+  throw error;
+}
+
 }  // namespace
 
 const ToDNF::Disjunction& ToDNF::operator()(Expression root) const& {
   if (is_memoized(root)) return memoized_value(root);
-  collect_operands(root);
+  collect_operands(root);  // refuses unsupported operands before the first product is built
   struct Entry {
     Expression e;
     bool scheduled;
@@ -43,6 +91,9 @@
 /// else refers to it: one that is shared is computed once for all, and opening up shared links
 /// could take exponential time. An empty link stays, for an empty conjunction has no disjuncts.
 /// The lists of disjuncts and their order are those of the nested form.
+///
+/// Throws when operands are not supported, naming them together. An operand with a memoized value
+/// is neither entered nor checked, for the walk does not look into it.
 void ToDNF::collect_operands(Expression root) const {
   operands_.clear();
   if (!is_junction(root)) return;
@@ -56,6 +107,7 @@
     }
   }
 
+  ExpressionSet unsupported;
   todo.push_back(root);
   while (!todo.empty()) {
     const Expression e = todo.back();
@@ -71,9 +123,18 @@
         links.insert(links.end(), link->children().rbegin(), link->children().rend());
       } else {
         operands.push_back(link);
-        if (is_junction(link)) todo.push_back(link);
+        if (is_memoized(link)) continue;
+        if (is_junction(link)) {
+          todo.push_back(link);
+        } else if (unsupported_name(link) != nullptr) {
+          unsupported.insert(link);
+        }
       }
     }
+  }
+  if (!unsupported.empty()) {
+    operands_.clear();
+    throw_not_supported(unsupported);
   }
 }
 
@@ -111,8 +172,9 @@
   return result;
 }
 
-ToDNF::Disjunction ToDNF::not_supported(Expression) {
-  throw InternalError("Not supported!");
+/// Reached when the root itself is not supported: operands are refused by `collect_operands`.
+ToDNF::Disjunction ToDNF::not_supported(Expression e) {
+  throw_not_supported(ExpressionSet{e});
 }
 
 }  // namespace kelvo::model
